When a changed page replaces an existing one, it keeps the old page's permissions and, where the system allows, its owner. It loses the extended attributes that users and their programs have set on it in the "user." namespace, such as a character set, a tag or a comment. Overwriting the file in place would not lose them. A rewritten regular page should carry over the "user." attributes that can be read from the old page, as far as the system allows. An attribute that cannot be carried over must not make the page fail.

A page is not overwritten in place. Its bytes go to a temporary file in the same folder, and that file is then renamed over the page. The page therefore becomes a new inode on each rewrite, and whatever belonged to the old inode is gone unless this code carries it across. The `Replacement` struct is the list of what is carried: `mode` with `keep_mode`, and `uid` and `gid` with `keep_owner`. Extended attributes are not on that list, so they disappear with the old inode.

That matters for generated pages in particular. The "user." namespace is where ordinary programs store things about a file, for example a character set that a web server reads, or tags and comments from a file manager. The struct's comments speak of keeping an existing page's permissions and owner, which shows the intent that a rewrite should look like an edit of the same file. Losing a tag whenever a page changes goes against that intent.

Take a page with mode 0644 that carries `user.charset` with the value `utf-8`, and suppose its text has changed. Under the present lines the temporary file is created with `plan.mode`, filled, and given the owner and mode where needed, and the attribute is never looked at. The new page has mode 0644 and no `user.charset`. With the new lines the name list of the old page is 13 bytes long, the name and its terminating NUL. The value is read as 5 bytes, and both are set on the temporary file before it takes the page's name.

I limit the copy to names that begin with "user.". Other namespaces belong to the system: security labels and the like are set by the kernel or by an administrator's policy when a file is created. Copying them blindly could fight that policy, and an unprivileged run would mostly be refused anyway. The "user." namespace is the one whose content only its users know, so nothing else can restore it.

The attributes have to be read from a descriptor, because this code reaches the folder only by `dir_fd` and the familiar xattr calls take either a path or an open file. `SameContent` already opens the old page with the right care: `O_NOFOLLOW`, `O_NONBLOCK`, and `O_NOATIME` with a second attempt when that gives `EPERM`. I move that opening into a helper, `OpenOldPage`, and use it for both purposes, so the two cannot drift apart. `SameContent` still returns false when the descriptor is invalid.

Both the name list and a value have a size that is not known in advance. The calls report the needed size when they are given an empty buffer, so I ask for the size first and then read. If another program enlarges the data between the two calls, the second one fails with `ERANGE`, and asking again is the right answer. The listing and the value reading share this logic in `ReadSized`. A size of 0 returns at once, so a page without any attributes costs one open, or a second attempt where `O_NOATIME` gives `EPERM`, and one listing call.

The place for reading is `WritePage`, after the decision to write has been made. Putting it into the planning step would also make `PreviewPage` read attributes, and a dry run has no use for them. `folder_work.cpp` calls `PreviewPage` when `dry_run` is set, so that path should stay as cheap as it is. Reading is tied to `keep_mode`, which marks an existing page whose permissions are kept. A new page has no attributes to carry, and a link that is being replaced has none of its own that should move to a regular file.

The attributes are set in `FillTempFile`, after the bytes are written and before the ownership and mode are settled. At that moment the file still belongs to the process that created it, which is the simplest state in which to change it. Setting them after the rename would leave a short time in which the page is visible without them, and an interruption there would lose them for good.

There is one trap in setting them. For "user." attributes the kernel checks write permission against the file's mode, not against the descriptor, so a file open for writing can still refuse the call with `EACCES`. Consider an old page with mode 0464 that belongs to someone else and is writable through its group. A temporary file created with 0464 belongs to us, and as its owner we have no write permission by mode, so the attributes would be refused although the bytes go through.

I solve that at creation. When there are attributes to set, the temporary file is created with the owner's write bit added, so 0464 becomes 0664 before the umask. The final mode must then be restored, so `mode_already_right` also has to require that the creation mode equals `plan.mode`. In this example it does not, and `fchmod` brings the file back to 0464. For a page with mode 0644 the added bit is already there, so `TempFileMode` returns 0644 and the present shortcut that skips `fchmod` still applies. With no attributes it returns `plan.mode` unchanged.

Failures are passed over. The same function already treats a refused `fchown` as no failure, and I follow that here. The page's content is the purpose of the run, and a rewrite that succeeds today should not begin to fail because an attribute has no room or is refused. An old page that can be written but not read is rewritten without its attributes, since they cannot be read either. An attribute that is removed between the listing and the reading is skipped, which is also correct.

I considered returning `ENOSPC` from the attribute step, so that a full disk would keep the old page with its attributes. Some file systems, however, also report `ENOSPC` when a file's attribute area is full. A new file may receive a security label that the old one lacked, and then the page could fail on every run although the disk has plenty of space. Losing an attribute in that rare case is the lesser harm.

Some attributes describe the content, such as a stored checksum, and will be out of date after a rewrite. The same happens when an editor overwrites a file in place, and programs that store such values have to cope with it. I see no sound way to tell them apart by name, so I do not try.

A test should set a "user." attribute on a page, write different bytes, and expect `kWritten` with the same attribute value and the same mode. A second attribute with an empty value is worth including, because the size of 0 takes its own way through `ReadSized`. A replaced link should yield a page without attributes. The mode 0464 case needs a page that belongs to another user, so it probably fits only an environment that can set that up. Not every file system supports "user." attributes, so the tests should skip when setting the first one gives `ENOTSUP`.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/folder_reader.h"
 #include "common/path_routines.h"
@@ -34,16 +36,22 @@
   return 0;
 }
 
+// Opens the old page at name for reading; invalid when that fails. Reading
+// the old page is not a use of it: where the system allows it (to the file's
+// owner) its access time is left alone, which also spares the file system an
+// inode update per page.
+UniqueFd OpenOldPage(int dir_fd, const std::string& name) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  UniqueFd fd(::openat(dir_fd, name.c_str(), flags | O_NOATIME));
+  if (!fd.valid() && errno == EPERM) fd = UniqueFd(::openat(dir_fd, name.c_str(), flags));
+  return fd;
+}
+
 // True when the file at name holds exactly these bytes. The size is already
 // known to match, so a read that comes back short of what was asked for is
 // the end of the file: a page smaller than the buffer takes one read.
 bool SameContent(int dir_fd, const std::string& name, const std::string& page) {
-  // Reading the old page is not a use of it: where the system allows it (to
-  // the file's owner) its access time is left alone, which also spares the
-  // file system an inode update per page.
-  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  UniqueFd fd(::openat(dir_fd, name.c_str(), flags | O_NOATIME));
-  if (!fd.valid() && errno == EPERM) fd = UniqueFd(::openat(dir_fd, name.c_str(), flags));
+  const UniqueFd fd = OpenOldPage(dir_fd, name);
   if (!fd.valid()) return false;
   char buffer[65536];
   std::size_t offset = 0;
@@ -64,14 +72,82 @@
   return offset == page.size();
 }
 
+// An extended attribute of a page.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills *out by call(buffer, size), which reads an attribute or the list of
+// their names and, given no buffer, tells the size it needs. What grew between
+// the two calls is asked for again. False when the system refuses.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* out) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The attributes that users and their programs put on the old page (a
+// character set, a tag, a comment). Those outside "user." are the system's to
+// set. What cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(int dir_fd, const std::string& name) {
+  std::vector<Attribute> attributes;
+  const UniqueFd fd = OpenOldPage(dir_fd, name);
+  if (!fd.valid()) return attributes;
+  const auto list_names = [&fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd.get(), buffer, size);
+  };
+  std::string names;  // each one ends with a NUL byte
+  if (!ReadSized(list_names, &names)) return attributes;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    const auto read_value = [&fd, &attribute](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd.get(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(read_value, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Puts the attributes on the file fd, as far as the system allows: the page
+// is worth more than a note on it, so a refusal is no failure.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
+  }
+}
+
 // How the new page takes the old one's place.
 struct Replacement {
-  mode_t mode = 0666;       // the temporary file is created with it
+  mode_t mode = 0666;       // the page's permissions, less the umask when it is new
   bool keep_mode = false;   // an existing page's permissions are kept
   bool keep_owner = false;  // and, where the system allows, its owner
   uid_t uid = 0;
   gid_t gid = 0;
+  std::vector<Attribute> attributes;  // and what users noted on it
 };
+
+// The mode to create the temporary file with. Setting an attribute takes
+// write permission by the file's mode, whatever the descriptor allows, so the
+// owner has it until the attributes are set.
+mode_t TempFileMode(const Replacement& plan) {
+  return plan.attributes.empty() ? plan.mode : (plan.mode | 0200);
+}
 
 // Decides from the old page how to replace it. Returns an outcome when there
 // is nothing to write (the bytes are the same, or the old page must stay),
@@ -116,14 +192,17 @@
   return std::nullopt;
 }
 
-// Writes page into the new temporary file fd, gives it the old page's owner
-// and permissions, and closes fd (its lock stays with another descriptor).
+// Writes page into the new temporary file fd, gives it the old page's user
+// attributes, owner and permissions, and closes fd (its lock stays with
+// another descriptor).
 // Returns 0 or the errno value of the failure.
 int FillTempFile(UniqueFd fd, int dir_fd, const std::string& page, const Replacement& plan,
                  const std::string& folder_path, WriteFaults* faults) {
   int error_number = faults != nullptr ? faults->BeforeWrite(folder_path) : 0;
   if (error_number == 0) error_number = WriteAll(fd.get(), page, folder_path, faults);
   if (error_number != 0) return error_number;
+  // Before the rename, so that the page is never seen without them.
+  SetUserAttributes(fd.get(), plan.attributes);
   // A page replaced by root (a cron job, say) stays its owner's, so the owner
   // can still edit or remove it. Only root may give a file away; for anyone
   // else the page becomes theirs, and that is no failure.
@@ -136,10 +215,11 @@
   }
   // An existing page keeps its permissions; a new one gets the umask's. The
   // file was created with the old page's mode, so only bits the umask took
-  // away (or special bits) need setting again.
+  // away (or special bits) need setting again, and a write permission added
+  // for the attributes needs taking back.
   const int umask = CurrentUmask();
-  const bool mode_already_right =
-      umask >= 0 && (plan.mode & 07000) == 0 && (plan.mode & umask) == 0;
+  const bool mode_already_right = umask >= 0 && (plan.mode & 07000) == 0 &&
+                                  (plan.mode & umask) == 0 && TempFileMode(plan) == plan.mode;
   if (plan.keep_mode && !mode_already_right && ::fchmod(fd.get(), plan.mode) != 0) return errno;
   if (::close(fd.release()) != 0) return errno;
   return 0;
@@ -198,9 +278,13 @@
     return *outcome;
   }
 
+  // Only a page that is really replaced has its attributes read: a preview
+  // and an unchanged page do without. A link's place is taken by a new page.
+  if (plan.keep_mode) plan.attributes = ReadUserAttributes(dir_fd, name);
+
   std::string temp;
   int error_number = 0;
-  UniqueFd fd = CreateTempFile(dir_fd, plan.mode, &temp, &error_number);
+  UniqueFd fd = CreateTempFile(dir_fd, TempFileMode(plan), &temp, &error_number);
   if (!fd.valid()) {
     *error = ErrnoText(error_number);
     return WriteOutcome::kFailed;
